The text builder tests promise padded numbers and reserved room at every fill of the stack buffer, but they do not deliver it. The padded-number test starts so close to the end of the buffer that each number goes to the heap, so a number written into the stack buffer is not checked there. The reserved-room test writes at most half of the room it asks for. Please make both tests cover the stack buffer, its exact end and the heap, and make them fail if either side stops being reached. The builder's behaviour must not change.

The padded-number test describes itself as running at every fill of the buffer, and its comment says that the fast path needs four free bytes. That figure does not match the builder. Padded asks Reserve for put::kPaddedMax characters, which is 11, or for width + 1 when the width is wider, and it does so before it looks at the value. Reserve hands out a place in the 64-character buffer only when the whole requested count still fits.

This makes the fill loop miss its target. For widths 0 to 10 the number stays in the buffer only up to a fill of 53, for width 11 up to 52 and for width 12 up to 51. The loop runs from 55 to 64, so each combination of value and width takes the heap path. The comparison with the expected string is correct, but it never sees a number that was written and committed in the stack buffer, which is the ordinary case for a date.

Take the value 2024 with width 4. At the first present fill, 55, Reserve(11) finds only 9 free characters and moves the text to the heap, and the later fills leave even less room. With fills from 0 to 70, the same number is written in the buffer at fill 53 and leaves the text at 57 characters, while at fill 54 it goes to the heap. Fills from 65 upwards add a case that the present loop also lacks, a number appended to a text that is already on the heap.

The lower fills also bring in the exact end of the buffer. The smallest int32_t prints as 11 characters, so at fill 53 and width 10 it ends at character 64 and fills the buffer completely. The '|' that follows is then the piece that has to move the text to the heap. I want the text compared before the '|' as well as after it, so that a failure shows whether the number or the separator went wrong.

Lowering the start to 45 or so would be enough today, but it would leave the same trap: if the room that Padded asks for grows, the loop could drift off the buffer again and still pass. I therefore want the test to record which side it reached. An empty builder's View() points at its stack buffer, so keeping that pointer and comparing it with View().data() after the number tells the two storages apart without any access to private members. Each value and width must then have been seen both in the buffer and on the heap.

For numbers I do not assert the exact fill at which the move happens. That point depends on how generously Padded reserves, which is a matter of tuning and not a promise to its callers. Requiring both sides for each value and width catches the present gap and leaves that choice free.

The reserved-room test has a related gap. It writes count / 2 characters, so for any count above zero the writer stops short of the end of its room. With fill 54 and count 10, it writes 5 characters, commits at 59, and the 'c' brings the text to 60, still inside the buffer. If the writer uses all 10 characters, the commit lands exactly on 64 and the 'c' has to go to the heap. I want the writer to use none, half and all of the room. The half case stays because it shows that unused room does not count.

Here the location can be asserted exactly, because Reserve documents that the room is in the stack buffer when the characters fit. After Commit the text should lie in the buffer exactly when fill + count <= 64, whatever number of characters was written. The corner cases follow this rule: fill 64 with count 0 stays in the buffer, and count 65 goes to the heap even at fill 0 with nothing written. Checking the view before the 'c' also pins down what Commit alone leaves behind.

Both comments have to follow, since the remark about four free bytes is wrong and the reserved-room comment should say how much of the room is used. The number loop grows to 16 values, 13 widths and 71 fills, 14768 short texts, which should still be cheap for a unit test. The values, widths and counts stay as they are, and the comparisons with a trailing '|' or 'c' remain, so no present check is lost.

@@ -29,8 +29,10 @@
   }
 }
 
-// Numbers with and without zero padding, at every fill of the buffer (the fast path needs four
-// free bytes), and the values the fast path leaves to the general one.
+// Numbers with and without zero padding, at every fill of the buffer and beyond it, and the
+// values the fast path leaves to the general one. A number is written in the buffer only where
+// the longest one would fit (put::kPaddedMax characters, more for a wider width), whatever its
+// own length: every value and width must be seen both in the buffer and on the heap.
 TEST(TextBuilder, PaddedNumbersAtEveryFill) {
   const auto padded = [](int32_t value, std::size_t width) {
     std::string digits = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
@@ -39,11 +41,20 @@
   };
   for (const int32_t value : {0, 7, 10, 99, 100, 305, 999, 1000, 2024, 9999, 10000, 123456, -1, -2024, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     for (std::size_t width = 0; width <= 12; ++width) {
-      for (std::size_t fill = 55; fill <= 64; ++fill) {
+      bool in_buffer = false;
+      bool on_heap = false;
+      for (std::size_t fill = 0; fill <= 70; ++fill) {
         TextBuilder text;
-        text.Add(std::string(fill, '.')).Padded(value, width).Add('|');
-        ASSERT_EQ(text.Text(), std::string(fill, '.') + padded(value, width) + "|") << value << " " << width << " " << fill;
+        const char* const buffer = text.View().data();  // an empty text lies in the buffer
+        const std::string expected = std::string(fill, '.') + padded(value, width);
+        text.Add(std::string(fill, '.')).Padded(value, width);
+        ASSERT_EQ(text.View(), expected) << value << " " << width << " " << fill;
+        (text.View().data() == buffer ? in_buffer : on_heap) = true;
+        text.Add('|');
+        ASSERT_EQ(text.Text(), expected + "|") << value << " " << width << " " << fill;
       }
+      EXPECT_TRUE(in_buffer) << value << " " << width;
+      EXPECT_TRUE(on_heap) << value << " " << width;
     }
   }
 }
@@ -55,17 +66,24 @@
 namespace {
 
 // Reserved room takes what the writer puts there, at every fill of the buffer and beyond it,
-// where the text has moved on to the heap; only the committed characters count.
+// where the text has moved on to the heap; only the committed characters count. The writer uses
+// none, half or all of its room, which lies in the buffer exactly when `count` characters fit.
 TEST(TextBuilder, ReservedRoomAtEveryFill) {
   for (std::size_t fill = 0; fill <= 70; ++fill) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{64}, std::size_t{65}}) {
-      TextBuilder text;
-      for (std::size_t i = 0; i < fill; ++i) text.Add('a');
-      char* out = text.Reserve(count);
-      for (std::size_t i = 0; i < count / 2; ++i) *out++ = 'b';
-      text.Commit(out);
-      text.Add('c');
-      ASSERT_EQ(text.Text(), std::string(fill, 'a') + std::string(count / 2, 'b') + "c") << fill << " " << count;
+      for (const std::size_t written : {std::size_t{0}, count / 2, count}) {
+        TextBuilder text;
+        const char* const buffer = text.View().data();  // an empty text lies in the buffer
+        const std::string expected = std::string(fill, 'a') + std::string(written, 'b');
+        for (std::size_t i = 0; i < fill; ++i) text.Add('a');
+        char* out = text.Reserve(count);
+        for (std::size_t i = 0; i < written; ++i) *out++ = 'b';
+        text.Commit(out);
+        ASSERT_EQ(text.View(), expected) << fill << " " << count << " " << written;
+        ASSERT_EQ(text.View().data() == buffer, fill + count <= 64) << fill << " " << count << " " << written;
+        text.Add('c');
+        ASSERT_EQ(text.Text(), expected + "c") << fill << " " << count << " " << written;
+      }
     }
   }
 }
